The task detail panel's loading placeholder says nothing about itself in the log. If a task takes very long to load, or the sweeping highlight stutters or vanishes, no trace shows how long the placeholder stood on screen or whether its animation was healthy.

Please have it report when it comes on screen and when it goes, with the time shown and the number of paints. It should also report paints slower than its tick. Unusually long waits, and a system clock set back behind the animation's start, deserve warnings. Routine detail stays off by default, and the drawing must not change.

The constructor starts a repeating m_tick with the interval kTick, and every timeout calls update(). Nothing in this path records anything. A placeholder that stays up for half a minute leaves the same trace as one that flashes by, which is none. The placeholder is what the user looks at while a task is fetched, so it is a natural place to measure that wait from the user's side.

The measurement has to follow visibility and not the object's lifetime. The tick starts in the constructor whether or not the widget is on screen, and selected_task_view.cpp creates its DetailPanelSkeleton in a member initialiser, so the object probably exists long before it is first shown. Counting from m_started would report long waits for a placeholder that nobody has seen. I therefore need the moments at which the widget is actually shown and hidden.

The obvious route is to override showEvent and hideEvent, but that needs new declarations in the class, and probably new members for the state. A small QObject local to this source file can do the same as an event filter. ShowingLog is a child of the skeleton, sees its Show, Hide and Paint events, and keeps the state of the current showing. It always passes the event on through QObject::eventFilter, so the widget still handles each event as before.

Show and Hide events can also be spontaneous, for instance when the window system minimises and restores the window. I ignore those, because the placeholder is still logically shown and the load is still running. Otherwise one slow load would be split into two short showings, and the long wait could go unnoticed.

A child widget that is destroyed while visible does not necessarily receive a Hide event first. ShowingLog therefore also closes an open showing in its own destructor, with the word "destroyed" instead of "hidden". At that point the skeleton is already being torn down, so the destructor must not call into it. For this reason the compact or panel label is taken once, in the ShowingLog constructor, and stored as m_mode.

The clock needs similar care. The comment on tk::Timer says that a timer may outlive a test's FakeClock, so the destructor should not ask for the current time either. Each tick stores its time in m_lastTick, and the end of a showing is measured up to that value. The reported duration can then miss the part after the last tick, roughly 16 ms when the ticks arrive on time. That is negligible for judging a load. A placeholder hidden before its first tick reports 0 ms.

Take a compact placeholder that is shown, ticks normally and is hidden right after the tick at 2400 ms. The present code logs nothing. With debug output enabled, the new code logs "compact shown" and later "compact hidden after 2400 ms, " followed by the number of paints. At one paint per 16 ms tick that number is about 150. A count far below that points to a blocked event loop, which the duration alone would not reveal.

For long waits I choose a limit of ten seconds, held in kLongWait. That is more than six sweeps of 1500 ms, so a normal fetch should stay well below it. The warning is given once per showing, because a tick every 16 ms would otherwise flood the log. The limit is measured on tk::Clock, which is wall time, so a clock set forward or a machine waking from sleep can trigger it too. I accept that, since the class already measures its animation on the same clock.

The wall clock also explains the second warning. sweep() takes the remainder of m_started.msecsTo(now), and in C++ the remainder of a negative number is negative or zero. Suppose the clock is set back to 450 ms before m_started. Then at is -450 and sweep() returns -0.3, although the header promises a value from 0 to 1. At a width of 450 the band is 157.5, so centre becomes -387 and the gradient ends at -229.5. The whole highlight lies left of the widget, and the blocks look frozen until the clock passes m_started again.

I leave that value as it is, because this work is about diagnostics and the drawing should not change. The new code returns the same -0.3, but ShowingLog warns once per showing that the clock stands 450 ms before the start of the sweep. I also note the negative case in sweep() and next to centre, so that a reader who follows the warning finds the cause. The check belongs in the tick and not in sweep(), which is const and has no place to remember that it has already warned.

Slow painting is the remaining reason for a stuttering highlight. paintEvent reads the clock before it creates the painter and again after the last block. If the difference exceeds kTick, it logs the duration at debug level. A paint of 20 ms is reported and one of 16 ms is not, because the comparison is strict. Reading tk::Clock follows the rule in its header, and millisecond resolution is enough against a 16 ms limit. Under a FakeClock that nobody advances during painting, the difference is zero and nothing is logged.

All messages go through one Qt logging category, oz.skeleton.detailPanel, whose default threshold is QtWarningMsg. An ordinary run therefore prints only the two warnings, and the detail is enabled with a logging rule. A test with a FakeClock should show the widget, advance the clock past ten seconds and expect exactly one long-wait warning. It should also check that a placeholder that is never shown stays silent over the same period. The existing expectations on sweep() and blocks() are unaffected, because neither function returns anything different.

@@ -5,7 +5,9 @@
 #include <toolkit/async/clock.h>
 #include <toolkit/async/timer.h>
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace oz {
@@ -13,6 +15,82 @@
 
 constexpr qreal kHighlightBand = 0.35; // of the width
 constexpr int kSkeletonInset = space::k16;
+constexpr std::chrono::milliseconds kLongWait{10000}; // a showing worth a warning
+
+// Warnings only, unless a logging rule such as "oz.skeleton.detailPanel.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcDetailSkeleton, "oz.skeleton.detailPanel", QtWarningMsg)
+
+// Logs each showing of the placeholder: its start, its end with the time and the paints it took,
+// and, once per showing, a long wait or a clock set back behind the start of the sweep.
+class ShowingLog final : public QObject
+{
+public:
+    ShowingLog(DetailPanelSkeleton *skeleton, const QDateTime &started)
+        : QObject(skeleton)
+        , m_mode(skeleton->isCompact() ? "compact" : "panel")
+        , m_started(started)
+    {
+        skeleton->installEventFilter(this);
+    }
+    ~ShowingLog() override { end("destroyed"); }
+
+    void tick()
+    {
+        if (!m_shownAt.isValid())
+            return;
+        m_lastTick = tk::Clock::current().now();
+        const qint64 shown = m_shownAt.msecsTo(m_lastTick);
+        if (!m_longWait && shown >= kLongWait.count()) {
+            m_longWait = true;
+            qCWarning(lcDetailSkeleton) << m_mode << "still shown after" << shown << "ms";
+        }
+        if (!m_clockBehind && m_lastTick < m_started) {
+            m_clockBehind = true;
+            qCWarning(lcDetailSkeleton) << m_mode << "has no highlight: the clock stands"
+                                        << m_lastTick.msecsTo(m_started) << "ms before the start of the sweep";
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous ones come from the window system (minimising): the load goes on.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            begin();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            end("hidden");
+        else if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_shownAt = m_lastTick = tk::Clock::current().now();
+        m_paints = 0;
+        m_longWait = m_clockBehind = false;
+        qCDebug(lcDetailSkeleton) << m_mode << "shown";
+    }
+
+    // Measures up to the last tick: on destruction the clock may be gone already.
+    void end(const char *how)
+    {
+        if (!m_shownAt.isValid())
+            return;
+        qCDebug(lcDetailSkeleton) << m_mode << how << "after" << m_shownAt.msecsTo(m_lastTick) << "ms,"
+                                  << m_paints << "paints";
+        m_shownAt = QDateTime();
+    }
+
+    const char *m_mode;
+    QDateTime m_started;
+    QDateTime m_shownAt; // invalid while hidden
+    QDateTime m_lastTick;
+    int m_paints = 0;
+    bool m_longWait = false;
+    bool m_clockBehind = false;
+};
 
 } // namespace
 
@@ -29,6 +107,8 @@
     m_tick->setSingleShot(false);
     m_tick->setInterval(kTick);
     connect(m_tick, &tk::Timer::timeout, this, qOverload<>(&QWidget::update));
+    auto *showing = new ShowingLog(this, m_started);
+    connect(m_tick, &tk::Timer::timeout, showing, [showing] { showing->tick(); });
     m_tick->start();
 }
 
@@ -39,6 +119,7 @@
 
 qreal DetailPanelSkeleton::sweep() const
 {
+    // Negative while the clock stands before m_started; ShowingLog warns of it.
     const qint64 at = m_started.msecsTo(tk::Clock::current().now()) % kSweep.count();
     return qreal(at) / qreal(kSweep.count());
 }
@@ -86,6 +167,7 @@
 
 void DetailPanelSkeleton::paintEvent(QPaintEvent *)
 {
+    const QDateTime began = tk::Clock::current().now();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Compact, it lies on the page's own ground, as the panel does.
@@ -97,6 +179,7 @@
     const QColor base = m_theme(colours::kBorder);
     const QColor highlight = m_theme(colours::kPage);
     const qreal band = kHighlightBand * width();
+    // A negative sweep leaves the whole band left of the widget, so no highlight shows.
     const qreal centre = -band + sweep() * (width() + 2 * band);
     QLinearGradient gradient(centre - band, 0, centre + band, 0);
     gradient.setColorAt(0, base);
@@ -107,6 +190,9 @@
     painter.setBrush(gradient);
     for (const QRectF &block : blocks())
         painter.drawRoundedRect(block, radius::k6, radius::k6);
+    const qint64 took = began.msecsTo(tk::Clock::current().now());
+    if (took > kTick.count())
+        qCDebug(lcDetailSkeleton) << "slow paint:" << took << "ms at" << size();
 }
 
 } // namespace oz
